The description of a recorded text op should always fit on one line. Today the text goes into it unchanged, so a line feed, or a carriage return that is not the final character, splits one op over two lines, and a tab, a null or a list separator is hard to see. The page listings used by the print layout tests then mislead the reader. Control characters and Unicode line and paragraph separators should appear in describe() and pageOps() as readable code points, such as <U+000A>. The recorded text itself, and what texts() returns, must stay unchanged.

The Text case of `describe()` joins the word "text", the two coordinates and `toUtf8(text)`. Nothing looks at the content of the text on the way. The header describes the result of `pageOps` as lines of `describe()`, so each string is meant to be one line, but the Text case does not guarantee that. The other kinds are built only from fixed words and numbers, so this weakness is limited to texts.

Such characters can reach the log. `RecordingPrevPrint::text` removes one CR, and only when it is the last character. A CR further in, a second CR at the end, a line feed or a tab is copied into `op.text`. The program also gives null and code 2 meanings of their own, as padding and as the separator of name lists. A layout bug that forgets to split a list or trim padding would therefore probably show up as exactly these characters in a drawn text, and that is the moment when the listing must be readable.

Take `text(u"CD\nA")` with the pen at 285, 1000. The op holds the four characters, and `describe()` now gives "text 285 1000 CD", a real line break, and then "A". In a printed listing the "A" looks like a separate entry. With the new lines the same op gives "text 285 1000 CD<U+000A>A". A second case is `text(u"A\r\r")` at 0, 0. One CR ends the line and the other stays in the op, so today's description ends in an invisible CR and can pass for a plain "A". It becomes "text 0 0 A<U+000D>", which points straight at the doubled CR.

I make the replacement where the op is described, not where it is recorded. This class exists to report what the layout asked for, so `op.text` has to remain the exact argument minus the CR that ends the line. If `text()` cleaned the string, `texts()` would return something the layout never drew. The pen would also be affected if the longer spelling were measured, because it moves by `textWidth(text)`. Rejecting such texts is no better, since `PrevPrint::text` gives the caller no way to learn of a refusal.

For the spelling I choose `<U+000A>` over a backslash escape. Backslash is the path separator in catalog paths, so `\n` could just as well be the start of a directory name. Escaping the backslash itself would avoid that, but it would change the description of every ordinary path. The angle bracket form leaves a backslash as it is. A text that literally contains `<U+000A>` would read the same as one with a line feed. I accept that, because `texts()` and `ops()` still tell the two apart.

The set of characters needs a clear limit. I take the codes below 0x20, the range from 0x7F to 0x9F, which is DEL and the C1 controls including the next line character, and the separators U+2028 and U+2029. The ordinary space and the ideographic space stay as they are, because they are normal content. Every selected character fits in one UTF-16 unit, so the loop can work unit by unit. Surrogates are outside the set and are passed on to `toUtf8` in their original order.

Existing comparisons should hold. The grid print tests compare `pageOps` of one device with `pageOps` of another, and equal texts still give equal descriptions. The literal strings they expect from `describe()` are for fills, boxes and marks, which this does not touch. A test that expects a raw control character inside a text description would have to change, but I think that is unlikely.

A test should pin the line feed example and the doubled CR, and check that `texts()` still returns the raw characters for both. It should also check that after `u"A\r\r"` the pen is at x 0 and one `charHeight` lower, so that the inner CR causes no second line advance. One text with a backslash and an ideographic space should come out of `describe()` unchanged, and U+001F and U+0020 make a good pair for the lower boundary.

@@ -8,12 +8,41 @@
 
 namespace zevro {
 
+namespace {
+
+// The characters that would break or hide in a one-line description: the control characters
+// (below 0x20, and DEL to 0x9F) and the Unicode line and paragraph separators.
+bool needsSpelling(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each such character spelled as its code point: a line feed becomes "<U+000A>".
+// Backslashes stay as they are, since catalog paths are full of them.
+zevro::Text onOneLine(TextView text) {
+  static constexpr char16_t digits[] = u"0123456789ABCDEF";
+  zevro::Text out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!needsSpelling(unit)) {
+      out.push_back(unit);
+      continue;
+    }
+    out += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+    out.push_back(u'>');
+  }
+  return out;
+}
+
+}  // namespace
+
+// Always a single line: control characters in a text are spelled out by onOneLine.
 // A picture prints its cell (kept in colour) before the rectangle, with "mark" or "icon" chosen by
 // width. For example, cell 2 at 100,200 sized 57 with width 1 gives "icon 2 100 200 57 57".
 std::string RecordingPrevPrint::Op::describe() const {
   auto n = [](int v) { return std::to_string(v); };
   switch (kind) {
-    case Text: return "text " + n(x1) + ' ' + n(y1) + ' ' + toUtf8(text);
+    case Text: return "text " + n(x1) + ' ' + n(y1) + ' ' + toUtf8(onOneLine(text));
     case Line:
       return "line " + n(x1) + ' ' + n(y1) + ' ' + n(x2) + ' ' + n(y2) + ' ' + n(colour) + ' ' + n(width);
     case Box: return "box " + n(x1) + ' ' + n(y1) + ' ' + n(x2) + ' ' + n(y2) + ' ' + n(colour) + ' ' + n(width);
@@ -52,7 +81,8 @@
 
 // A trailing CR is removed before recording and ends the line: the pen returns to x 0 and moves
 // down charHeight. Otherwise the pen moves right 100 twips a character, so "No.1" at x 285 leaves
-// x at 685. An empty text is still recorded.
+// x at 685. An empty text is still recorded. A CR further in, or any other control character, is
+// recorded as it is and moves the pen like the rest of the text; only describe() spells it out.
 void RecordingPrevPrint::text(TextView text) {
   const bool endsLine = !text.empty() && text.back() == ch::CR;
   if (endsLine) text.remove_suffix(1);
@@ -108,6 +138,7 @@
   return true;
 }
 
+// One line per op, whatever its text holds, so a listing has as many lines as the page has ops.
 std::vector<std::string> RecordingPrevPrint::pageOps(int page) const {
   std::vector<std::string> out;
   for (const Op& op : ops_) {
@@ -116,6 +147,7 @@
   return out;
 }
 
+// The texts as recorded, with any control characters still in them; describe() is the form to read.
 std::vector<zevro::Text> RecordingPrevPrint::texts() const {
   std::vector<zevro::Text> out;
   for (const Op& op : ops_) {
